The full-screen test compares a screenshot taken before the two F12 presses with one taken afterwards. If either screenshot comes back empty or cut short, the missing pixels are ignored, so the comparison can pass without having seen the window. Two completely blank screenshots pass as well, and the new-game test accepts a blank title screen. These tests should fail, with a message saying what is wrong, when a screenshot is missing, incomplete or of a single colour. The screenshot checks also need cases of their own that run without a window. No existing check may become weaker.

The weak point is differingPixels. Its loop runs only while i + 2 is below the size of both strings, so it compares the part the two shots have in common and says nothing about the rest. A pixel that exists in one shot and not in the other adds nothing to the count. For a function whose result is read as "how different are these pictures", that is the wrong answer for incomplete input.

It matters in the full-screen test, because that test never checks the size of either screenshot. It stores the first one in before, presses F12 twice, finds the window again and expects fewer than 800u * 600u / 100u differing pixels, which is 4800. The comment there says that a mode change may give the game another X window, so this is a moment when a screenshot could plausibly fail. screenshot returns a plain std::string, and a failed capture probably comes back as an empty one.

Take a whole before of 1440000 bytes and an empty second shot. Under the present lines the loop condition is false at once, differingPixels returns 0, and 0 is less than 4800, so the check passes. The same happens if the second shot holds only its first 720000 bytes and those match: the result is still 0. With the missing pixels counted, the empty shot gives 480000 and the half shot gives 240000, and both fail the limit clearly.

I count whole pixels in each string by dividing its size by three, compare the ones both strings have, and start the count at the difference between the two numbers. A pixel with only one or two of its bytes is then treated as absent. If the other shot has that pixel whole, it counts as differing. If both shots end in the same incomplete pixel, nothing is added for it, which keeps a string equal to itself.

Counting missing pixels is not enough on its own. Two empty strings still have zero differing pixels, and that is the correct result for a comparison. Two uniformly black shots are also identical, although neither proves that the title screen came back. So the test also has to ask whether each shot is usable evidence, and that question belongs in a separate check and not in the pixel comparison.

That check is showsAPicture. It first requires exactly 800 x 600 RGB triples, which is the format RealWindow.h promises for screenshot, and then requires at least two distinct colours. It returns testing::AssertionResult, so a failure states either the number of bytes received or that the shot is blank. A plain bool would only report that something was false, which helps little when a run on a private X display goes wrong.

The new-game test already does part of this. It asserts the size of menu, and later that shot has the same size, so a short screenshot cannot get through there. A blank menu can, however: it has the right size, no magenta, and presumably no HP bar, and a drawn world differs from it in most pixels anyway. Using the same check for menu closes that gap while keeping the exact size requirement.

For the world shot, the existing loop already demands more than 100 colours, so a blank picture fails today. The loop counts changed pixels and colours together, and the colour half is what I need for the blank check. I move it into coloursIn with the same key, made from the upper five bits of each channel, and take the changed pixels from differingPixels. Both shots have passed the size check by then, so the limit kShotPixels / 2 is the same 240000 as shot.size() / 3 / 2.

I considered simply repeating the size assertion in the full-screen test. That would catch empty and cut shots, but two blank ones would still pass, and differingPixels would remain misleading for its next user. I also considered making differingPixels return a huge number for unequal sizes. Counting the absent pixels says the same thing honestly and gives a figure that means something in the failure message.

The blank limit has to be low enough not to reject a legitimate title screen. Two colours is the lowest useful value, and a menu with readable entries has at least that many. The test already expects the title after the mode changes to match the one before it closely, so it relies on the menu being drawn when before is taken. I therefore expect no new timing demand from this, and the existing pause stays as it is.

I use ASSERT_TRUE for before, menu and shot, because the checks that follow on those pictures mean nothing if they are unusable. For the picture after the mode changes I use EXPECT_TRUE. The close-button checks that follow do not depend on that picture, and they can still report something useful if the capture fails. The geometry checks remain in front of it unchanged.

magentaPixels can stay as it is. It also returns 0 for an empty string, but it answers how many key-coloured pixels are present, and its answer is right once the shot is known to be whole. In the new-game test both calls come after the picture check, so an empty string cannot reach them. Giving it a special result for missing pixels would confuse a bitmap fault with a capture fault.

The helpers deserve cases of their own, since a real display will rarely produce the bad input on demand. They work on strings, so small TEST cases without the RealWindow fixture are enough. For differingPixels I pin equal shots, one changed pixel, a missing pixel on either side, a cut pixel, and an entirely missing shot. With a two-pixel string against an empty one, the present loop gives 0 and the new function gives 2.

For the picture check the cases are an empty string, one byte too few, one pixel too many, and all-black and all-white shots of the full size. Changing a single byte of the black shot from 0 to 255 gives a second colour and must be accepted, which fixes the limit from the other side. A case for coloursIn shows that channel values 0 and 7 fall together while 8 is separate. The only extra header needed is the standard algorithm header, for std::min and std::max.

@@ -1,11 +1,18 @@
 // The built game in a real X server, driven like a player would.
 #include "support/RealWindow.h"
 
+#include <algorithm>
+
 namespace {
 
+// The pixels of a whole shot of the window, three bytes each.
+constexpr size_t kShotPixels = 800u * 600u;
+
+// A pixel that only one of the two shots has counts as differing.
 size_t differingPixels(const std::string& a, const std::string& b) {
-    size_t n = 0;
-    for (size_t i = 0; i + 2 < a.size() && i + 2 < b.size(); i += 3)
+    const size_t common = std::min(a.size() / 3, b.size() / 3);
+    size_t n = std::max(a.size() / 3, b.size() / 3) - common;
+    for (size_t i = 0; i < common * 3; i += 3)
         if (a.compare(i, 3, b, i, 3) != 0) ++n;
     return n;
 }
@@ -18,6 +25,30 @@
     return n;
 }
 
+// The distinct colours, told apart by the upper five bits of each channel.
+size_t coloursIn(const std::string& shot) {
+    std::vector<bool> seen(1 << 15);
+    size_t n = 0;
+    for (size_t i = 0; i + 2 < shot.size(); i += 3) {
+        int key = ((static_cast<unsigned char>(shot[i]) >> 3) << 10) |
+                  ((static_cast<unsigned char>(shot[i + 1]) >> 3) << 5) | (static_cast<unsigned char>(shot[i + 2]) >> 3);
+        if (!seen[key]) {
+            seen[key] = true;
+            ++n;
+        }
+    }
+    return n;
+}
+
+// Whether the shot is the whole window with something drawn in it. The counts
+// above prove nothing about a shot that is missing, cut short or blank.
+testing::AssertionResult showsAPicture(const std::string& shot) {
+    if (shot.size() != kShotPixels * 3)
+        return testing::AssertionFailure() << "the shot has " << shot.size() << " bytes, not " << kShotPixels * 3;
+    if (coloursIn(shot) < 2) return testing::AssertionFailure() << "the shot is blank";
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(RealWindow, OpensTitledWindowAndQuitsOnEscape) {
@@ -36,13 +67,16 @@
 TEST_F(RealWindow, FullScreenTwiceGivesTheWindowBackAndTheCloseButtonQuits) {
     pause(500);
     std::string before = screenshot(x, window);
+    ASSERT_TRUE(showsAPicture(before)) << "before full screen";
     xdotool("mousemove --window " + window + " 5 5 windowfocus --sync " + window + " key --delay 1000 F12 F12");
     pause(1000);
     findWindow();  // a mode change may give the game another X window
     std::string geometry = runOn(x, "xwininfo -id " + window);
     EXPECT_NE(geometry.find("Width: 800"), std::string::npos) << geometry;
     EXPECT_NE(geometry.find("Height: 600"), std::string::npos) << geometry;
-    EXPECT_LT(differingPixels(screenshot(x, window), before), 800u * 600u / 100u);
+    std::string after = screenshot(x, window);
+    EXPECT_TRUE(showsAPicture(after)) << "after full screen";
+    EXPECT_LT(differingPixels(after, before), kShotPixels / 100);
 
     // At the title: the menu's quit, status 0.
     closeWindow(x, window);
@@ -61,7 +95,7 @@
 TEST_F(RealWindow, NewGameShowsTheWorldAndQuitFromTheGameEndsWithOne) {
     pause(500);
     std::string menu = screenshot(x, window);
-    ASSERT_EQ(menu.size(), 800u * 600u * 3u);
+    ASSERT_TRUE(showsAPicture(menu)) << "the title";
     EXPECT_FALSE(hpBarShown(menu));
     EXPECT_EQ(magentaPixels(menu), 0u);
 
@@ -69,24 +103,12 @@
     runOn(x, "xdotool windowfocus --sync " + window + " key --delay 400 Right Right Down Left");
     pause(1000);
     std::string shot = screenshot(x, window);
-    ASSERT_EQ(shot.size(), menu.size());
+    ASSERT_TRUE(showsAPicture(shot)) << "the world";
 
     // The world, not the menu and not a blank screen: most pixels changed and
     // the picture has many colours.
-    size_t changed = 0;
-    std::vector<bool> seen(1 << 15);
-    size_t colours = 0;
-    for (size_t i = 0; i + 2 < shot.size(); i += 3) {
-        if (shot.compare(i, 3, menu, i, 3) != 0) ++changed;
-        int key = ((static_cast<unsigned char>(shot[i]) >> 3) << 10) |
-                  ((static_cast<unsigned char>(shot[i + 1]) >> 3) << 5) | (static_cast<unsigned char>(shot[i + 2]) >> 3);
-        if (!seen[key]) {
-            seen[key] = true;
-            ++colours;
-        }
-    }
-    EXPECT_GT(changed, shot.size() / 3 / 2);
-    EXPECT_GT(colours, 100u);
+    EXPECT_GT(differingPixels(shot, menu), kShotPixels / 2);
+    EXPECT_GT(coloursIn(shot), 100u);
     EXPECT_TRUE(hpBarShown(shot));
     EXPECT_EQ(magentaPixels(shot), 0u);
 
@@ -180,3 +202,40 @@
     EXPECT_EQ(player.quests[0].name, "Wolf pelts for Tomas");
     EXPECT_EQ(player.quests[0].stage, 0);
 }
+
+// The checks on the shots themselves, which need no window.
+TEST(ScreenshotCheck, APixelOnlyOneShotHasCountsAsDiffering) {
+    const std::string red("\xff\x00\x00", 3);
+    const std::string blue("\x00\x00\xff", 3);
+    const std::string both = red + blue;
+    EXPECT_EQ(differingPixels(both, both), 0u);
+    EXPECT_EQ(differingPixels(both, red + red), 1u);
+    EXPECT_EQ(differingPixels(both, red), 1u);
+    EXPECT_EQ(differingPixels(red, both), 1u);
+    EXPECT_EQ(differingPixels(both, both.substr(0, 5)), 1u) << "a cut pixel is a missing one";
+    EXPECT_EQ(differingPixels(both, std::string()), 2u);
+    EXPECT_EQ(differingPixels(std::string(), both), 2u);
+}
+
+TEST(ScreenshotCheck, ColoursAreToldApartByTheirUpperFiveBits) {
+    const std::string black(3, '\x00');
+    const std::string nearlyBlack(3, '\x07');
+    const std::string grey(3, '\x08');
+    EXPECT_EQ(coloursIn(std::string()), 0u);
+    EXPECT_EQ(coloursIn(black + nearlyBlack), 1u);
+    EXPECT_EQ(coloursIn(black + nearlyBlack + grey + black), 2u);
+}
+
+TEST(ScreenshotCheck, AMissingCutOrBlankShotIsNoPicture) {
+    std::string shot(kShotPixels * 3, '\x00');
+    EXPECT_FALSE(showsAPicture(shot)) << "all black";
+    EXPECT_FALSE(showsAPicture(std::string(kShotPixels * 3, '\xff'))) << "all white";
+
+    // One pixel of another colour is enough.
+    shot[0] = '\xff';
+    EXPECT_TRUE(showsAPicture(shot));
+
+    EXPECT_FALSE(showsAPicture(std::string()));
+    EXPECT_FALSE(showsAPicture(shot.substr(0, shot.size() - 1)));
+    EXPECT_FALSE(showsAPicture(shot + shot.substr(0, 3)));
+}
